When the connection drops or the time limit runs out after the request has gone out, but before the server answers, `CurlHttpClient::post` reports `connected` as false. Callers read that as "nothing was posted", so the same document can be sent twice. Such a post should come back as connected, with status 0 and the reason in `error`. If only an interim answer such as "100 Continue" arrived before the break, the result should be the same, not status 100. `statusText` should hold only the server's own final phrase, not an interim one or a proxy's tunnel reply. Attempts that never get a connection stay unconnected.

The present code decides between success and failure with a single test after `curl_easy_perform`: if `rc` is not `CURLE_OK` and the response code is 0, the post counts as failed and `connected` stays false. That test answers the question "did a status arrive", but `HttpResponse` documents `connected` as something else: false means that no connection could be made and nothing was posted. The two agree when the host is unreachable. They disagree when the request went out and the answer never came.

The disagreement is easy to reach because `CURLOPT_TIMEOUT` limits the whole post, not just the connecting phase. A server that takes the body and then works for longer than 120 seconds produces an error code with status 0. A connection that breaks while the server is still processing does the same. The tax portal code in `danovyportal.cpp` posts through this interface, so the body may well be a filing. A caller that believes "nothing was posted" may reasonably send it again, and that is the one conclusion it must not draw here.

The same test fails in the other direction for interim answers. `CURLINFO_RESPONSE_CODE` gives the last status that libcurl received, and that can be 100 when the server has only agreed to take the body. If the transfer breaks at that point, the status is not 0, so the code returns `connected` true, status 100 and an empty `error`. That looks like a finished exchange with an odd status, although the server has not answered the request at all.

`statusText` has a related fault. `readStatusLine` keeps the phrase of whatever status line came last, including "Continue". Behind a proxy, libcurl also passes the proxy's reply to CONNECT to the header callback, so that phrase is stored as well. When a final answer follows, its own line overwrites the phrase and no harm is done. When none follows the proxy's reply, the failure branch clears `body` but leaves the stale phrase in place, next to a result that says there was no answer.

Take a post of `<doklad/>` where the server accepts the bytes and stays silent until the time limit. Under the present lines `rc` is an error and `status` is 0, so the caller gets `connected` false, status 0 and libcurl's message in `error`, exactly as for a host that is down. Under the new lines `answerStatus` also gives 0, but `requestStarted` is true because the pretransfer time has been set. The caller gets `connected` true, status 0 and the same message, and can tell that the outcome is unknown.

Now take a server that sends "HTTP/1.1 100 Continue" and then drops the connection. Today the result is `connected` true, status 100, `statusText` "Continue" and no `error`. With the change, `isInterim(100)` is true, so `answerStatus` returns 0 and `readStatusLine` does not store the phrase. The result is `connected` true, status 0, an empty `statusText` and the reason in `error`. If the server goes on to send "HTTP/1.1 200 OK", that line is parsed as before and the caller sees 200 and "OK".

To find out whether the request started, I ask libcurl after the transfer. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, which for HTTPS includes the TLS handshake and, behind a proxy, the tunnel. Depending on the libcurl version, the mark may be set only after the first write, so a write that fails at once could be missed. I therefore also look at `CURLINFO_SIZE_UPLOAD_T`, which counts uploaded body bytes. Either value above 0 is enough. The upload count alone would not do, because a request with an empty body uploads nothing and yet reaches the server.

I considered judging by the value of `rc` instead, but the codes do not separate the cases. A timeout has the same code whether it strikes during connecting or while waiting for the answer. `CURLINFO_REQUEST_SIZE` is tempting too, but it probably counts the CONNECT request to a proxy, and a refused tunnel would then look like a post that went out. The two values I use stay at 0 in that case.

The check leans to the cautious side. While libcurl waits for "100 Continue", the headers have left but the body may not have, and a break there is still reported as connected. That is acceptable, because `connected` true only says that the request may have reached the server, whereas a wrong false invites a second post. The name check, the address check and a failed handshake all end before the request starts, so their results keep `connected` false.

Status 101 needs an exception. It lies in the 1xx range, but it ends the HTTP exchange and libcurl accepts it as the last status of a transfer. Treating it as interim would turn a completed transfer with 101 into status 0, so `isInterim` leaves it out. A break after a real final status is not affected either: `answerStatus` is then not 0, and the caller gets that status with the part of the body that came in, as the present comment describes.

For the proxy's reply I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those header lines away from `readStatusLine`. Parsing cannot do this, since a proxy's 200 line looks just like a server's. A caller does notice one thing: when a proxy refuses the tunnel, `statusText` is now empty instead of holding the proxy's phrase. The header comment on `error` speaks of the reason there was no connection, and now `error` can also be filled when `connected` is true. I still have to check that the portal code does not take status 0 with `connected` set as a refusal by the server.

A test should use a local TLS server whose certificate the test trusts. It should pin down three cases: the server reads the request and closes without answering, it sends only "100 Continue" and closes, and it sends "100 Continue" followed by a 200. The first two expect `connected` true, status 0, an empty `statusText` and a non-empty `error`; the third expects 200 and "OK". A closed port should still give `connected` false with an `error`, which guards against the new check being too generous.

@@ -1,7 +1,9 @@
 /*
  * Sends one POST through libcurl and collects the status, reason phrase and body in the response.
  * The address and each header are checked before any traffic; a refusal there, like a failed
- * connection, comes back as `error` with `connected` left unset.
+ * connection, comes back as `error` with `connected` left unset. The body has not gone out then.
+ * Once the request has started, `connected` is set even if no answer follows: `status` is then 0
+ * and `error` holds the reason, and the server may or may not have taken the body.
  */
 #include "knih/docxml/httpclient.h"
 
@@ -21,18 +23,47 @@
     return size * n;
 }
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 200 OK").
+// True for an interim status such as 100 (Continue), after which the server still owes its answer.
+// 101 is left out: it ends the HTTP exchange, and libcurl takes it as the last status.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Keeps the reason phrase of the last status line ("HTTP/1.1 200 OK"), interim ones aside.
 size_t readStatusLine(char* data, size_t size, size_t n, void* out) {
     const QByteArray line = QByteArray(data, qsizetype(size * n)).trimmed();
     if (line.startsWith("HTTP/")) {
+        const QList<QByteArray> parts = line.split(' ');
+        // If the transfer breaks after "HTTP/1.1 100 Continue", no other line would replace the
+        // phrase, and "Continue" would pass for the answer.
+        if (isInterim(parts.value(1).toInt())) return size * n;
         // For "HTTP/1.1 404 Not Found" the offset is 8 + 3 + 2 = 13, which keeps "Not Found"
         // whole. "HTTP/2 200" has two parts and gives an empty phrase.
-        const QList<QByteArray> parts = line.split(' ');
         *static_cast<QString*>(out) =
             parts.size() > 2 ? QString::fromLatin1(line.mid(parts[0].size() + parts[1].size() + 2))
                              : QString();
     }
     return size * n;
+}
+
+// The status of the server's answer, or 0 if none came. libcurl gives the last status it received,
+// which is an interim one when the transfer breaks before the answer.
+int answerStatus(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return isInterim(int(status)) ? 0 : int(status);
+}
+
+// Tells a transfer that broke after the request had started from one that never had a connection.
+// The pretransfer time stays 0 until the connection is ready for the request, with the TLS
+// handshake and any proxy tunnel done. A first write that fails may come before libcurl sets it,
+// so uploaded body bytes count as well.
+bool requestStarted(CURL* c) {
+    curl_off_t pretransfer = 0;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return pretransfer > 0 || uploaded > 0;
 }
 
 bool isToken(const QByteArray& name) {
@@ -88,11 +119,16 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is not followed; its 3xx status comes back as the response.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // Behind a proxy, its reply to CONNECT has a status line too. Without this, readStatusLine
+    // would take the proxy's phrase for the server's.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for its timeouts, which matters in a program with threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
+    // This limit covers the whole post, so it can also run out when the body has already gone out
+    // and only the answer is missing.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl does not copy the body, so `request` must live until the transfer ends. The explicit
@@ -106,18 +142,18 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.statusText);
 
     const CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // A transfer that breaks after a status arrived still counts as connected, with that status
-    // and whatever part of the body came in. Failure is reported when no status was received at
-    // all.
-    if (rc != CURLE_OK && status == 0) {
+    response.status = answerStatus(c);
+    // A transfer that breaks after the answer's status arrived still counts as connected, with
+    // that status and whatever part of the body came in. Without such a status the reason goes
+    // into `error`, and `connected` tells whether the request had started: if it had, the server
+    // may have taken the body, and the caller must not assume that nothing was posted.
+    if (rc != CURLE_OK && response.status == 0) {
+        response.connected = requestStarted(c);
         response.error = QString::fromUtf8(curl_easy_strerror(rc));
         response.body.clear();
         return response;
     }
     response.connected = true;
-    response.status = int(status);
     return response;
 }
 
